The shared-memory tests for kitty graphics leave gaps. An object counts as read once the test unlinks it, even if it was missing or empty. The tests of how a run ends cover only a terminal that has read nothing, so an unread later picture left in /dev/shm would go unnoticed.

Please cover a terminal that reads late: it should get one further picture for each one it reads, under a new name. An unread later picture should also be gone after each of the listed endings and after a stop, and reading should carry on after fg. Existing checks should stay.

The promise under test has two halves. A terminal that reads shared memory gets each picture in an object of its own, and only once it has read the last one. Whatever it has not read is unlinked when the run ends or stops. The present tests exercise each half at one convenient point, and I want to cover the points in between.

The first weakness is in the loop that plays kitty. For each new name it checks that at most one object is left, then calls `shm_unlink(names[read].c_str())` and ignores the result. If the program named an object that does not exist, the call would return -1 and the loop would move on. An object of size zero would pass just as quietly. A real terminal would show no picture in either case.

The second weakness is in `IsUnlinkedAtTheEnd`. It asserts that `named.size()` is 1, ends the run and checks that nothing is left. The only object it can find left over is therefore the first one of the run. Cleanup that remembers the first name and forgets to update it on later pictures would satisfy all four ending cases.

Take the `AKey` case against such a faulty program. Under the present lines, one object is named, `q` is typed, that object is unlinked, and `objects_left(named)` is empty, so the test passes. In the new case the terminal reads the first object and a second one is named before `q` is typed. The faulty program leaves the second object behind, `objects_left(named)` returns one entry, and the comparison with an empty vector fails. That is the result I want for that fault.

For the reading itself I add `read_object`. It opens the object read-only with `shm_open`, checks with `fstat` that its size is above zero, closes it and requires `shm_unlink` to succeed. With a missing object, the old loop carries on, while the new helper fails at the open and names the object. With an empty object, the open succeeds and the size check fails.

I considered going further and comparing the size with the width, height and pixel format given in the command. That would tie these tests to command keys that they do not otherwise look at, and the exact format is better pinned where the encoder is tested. A non-empty object that can be opened follows directly from the claim that the terminal reads it, so I stop there.

The second helper is `objects_once_read`. It reads the last object named, waits up to `patience` for another name to appear, then pumps for one more second and returns the names. The extra second matters because it gives the program time to hand over too many. Without it, a count taken as soon as the next name arrived could not show whether a further object follows unasked.

I wait on the number of named objects and not on the `placed` marker. What the tests assert is a count of names, and the marker can arrive slightly before the rest of its command has been read. The deadline keeps a program that never sends the next picture from hanging the test. In that case the helper returns the old count, and the caller's assertion fails with the transcript.

The late-reading test starts with one unread object and then reads three times, expecting 2, 3 and 4 names in turn. After each read exactly one object must remain in /dev/shm. If the program handed over a second picture without waiting, the count would overshoot. If it gave up on a terminal that had paused for a second, the count would stay where it was.

The names also need to differ. A terminal that unlinks an object by name could remove the wrong picture if a name came round again. `all_different` compares the size of a `std::set` of the names with the size of the vector. I use it in the late-reading test, at the end of the test that reads continuously, and across the whole output of the stop test.

The ending steps are now needed twice, so I move them out of the `TEST_P` body into `expect_end_leaves_no_object`. It hangs up, types or sends the signal exactly as before, and makes the same checks on the status, the leftover objects and the terminal. Copying the block would be quicker, but the two copies could drift apart. `IsUnlinkedAtTheEnd` keeps its own assertions before the call, so the case with nothing read loses no check.

For the stop I write a separate test and leave the existing one as it is. Reading the object placed after `fg` inside that test would mean its final check no longer covered an unread first object after resuming. The new test reads one picture, stops with the second unread, and checks that nothing is left and that the terminal is given back. After `fg` it waits for the image, reads it, and expects exactly one more.

That test counts names only from the byte where the stop happened, so pictures from before the stop cannot satisfy the count after it. `objects_once_read` takes the same `from` argument for this reason. The check for distinct names deliberately uses the whole screen, because a name reused across the stop is one of the faults worth catching.

The helpers need `fcntl.h` for `O_RDONLY`, `sys/stat.h` for `fstat` and `<set>` for the name comparison. The unlinking that already takes place uses the same library as `shm_open`, so I expect no change to linking. The extra cases cost a few seconds each, mostly in the one-second pumps, which seems acceptable for a reliability test. The comment above `EndCase` speaks of a terminal that never reads, so it has to be widened to match the second set of endings.

@@ -2,14 +2,18 @@
 // one that also reads shared memory (as kitty on the same machine does: it reads the object the
 // command names, then unlinks it) gets each picture in an object of its own, a few dozen bytes a
 // picture, and only once it has read the last. Whatever it has not read when the run ends or
-// stops is unlinked: nothing of the run's is left in /dev/shm.
+// stops is unlinked: nothing of the run's is left in /dev/shm. So it goes however late the
+// terminal reads, and again after a stop and fg.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,21 @@
   std::vector<std::string> named_;
 };
 
+// Reads an object as kitty does: opens it by its name, looks at what it holds, unlinks it.
+void read_object(const std::string& name) {
+  const int object = shm_open(name.c_str(), O_RDONLY, 0);
+  ASSERT_GE(object, 0) << name << " cannot be opened";
+  struct stat about {};
+  EXPECT_EQ(fstat(object, &about), 0) << name;
+  EXPECT_GT(about.st_size, 0) << name << " holds nothing";
+  close(object);
+  EXPECT_EQ(shm_unlink(name.c_str()), 0) << name << " was gone already";
+}
+
+bool all_different(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+}
+
 void answer_as_kitty_reading_shared_memory(TerminalChild& child) {
   child.answer(std::string(graphics_question), std::string(graphics_answer));
   child.answer(std::string(shared_memory_question), std::string(shared_memory_answer));
@@ -92,6 +111,20 @@
   const std::vector<std::string> named = named_objects(child.screen());
   sweep.saw(named);
   return named;
+}
+
+// The terminal reads the object that waits, the last one named from byte `from` on (there must be
+// one), and no other: the objects named from there on once the next has come and a second has
+// passed.
+std::vector<std::string> objects_once_read(TerminalChild& child, std::size_t from = 0) {
+  const std::vector<std::string> before = named_objects(child.screen(), from);
+  read_object(before.back());
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (named_objects(child.screen(), from).size() == before.size() &&
+         std::chrono::steady_clock::now() < deadline)
+    child.pump(10ms);
+  child.pump(1000ms);
+  return named_objects(child.screen(), from);
 }
 
 // Without shared memory: the pixels in the commands themselves, compressed, no cells drawn.
@@ -133,7 +166,7 @@
     for (; read < names.size(); ++read) {
       // The one before was read already: no second object waits.
       EXPECT_LE(objects_left(names).size(), 1u);
-      shm_unlink(names[read].c_str());
+      read_object(names[read]);
     }
     if (turning_from == 0 && child.screen().find(plain) != std::string::npos) {
       turning_from = child.screen().size();
@@ -147,11 +180,30 @@
   EXPECT_EQ(turning.find(",o=z"), std::string_view::npos);
   EXPECT_LT(turning.size(), std::size_t(turns) * 120 + 1024) << "over 120 bytes a picture";
   end_with_a_key(child);
+  EXPECT_TRUE(all_different(named_objects(child.screen()))) << "a name used twice";
   EXPECT_EQ(objects_left(named_objects(child.screen())), std::vector<std::string>());
 }
 
-// A terminal that answers but never reads (a stalled one, or one that refuses the object later):
-// the one object it was handed is unlinked at every end and every stop.
+// A terminal slow to read: no other object is handed over while one waits, and each one read
+// brings one more.
+TEST(KittyTerminal, ReadingLateGetsTheNextPictureOnlyOnceTheLastIsRead) {
+  LeftoverSweep sweep;
+  TerminalChild child(lavalamp, 100, 40);
+  std::vector<std::string> named = objects_once_placed(child, sweep);
+  ASSERT_EQ(named.size(), 1u) << transcript(child);
+  for (std::size_t handed = 2; handed <= 4; ++handed) {
+    named = objects_once_read(child);
+    ASSERT_EQ(named.size(), handed) << "not one more for one read" << transcript(child);
+    EXPECT_EQ(objects_left(named).size(), 1u);
+  }
+  EXPECT_TRUE(all_different(named)) << "a name used twice";
+  end_with_a_key(child);
+  EXPECT_EQ(objects_left(named), std::vector<std::string>());
+}
+
+// A terminal that answers but does not read (a stalled one, or one that refuses the object later),
+// from the first object on or after reading one: the one object that waits is unlinked at every
+// end and every stop.
 struct EndCase {
   const char* name;
   const char* key;    // typed; nullptr: the signal sent
@@ -163,15 +215,10 @@
   *out << c.name;
 }
 
-class UnreadSharedMemory : public testing::TestWithParam<EndCase> {};
-
-TEST_P(UnreadSharedMemory, IsUnlinkedAtTheEnd) {
-  const EndCase& c = GetParam();
-  LeftoverSweep sweep;
-  TerminalChild child(lavalamp, 100, 40);
-  const std::vector<std::string> named = objects_once_placed(child, sweep);
-  ASSERT_EQ(named.size(), 1u) << "handed another before the last was read" << transcript(child);
-  EXPECT_EQ(objects_left(named).size(), 1u);
+// Ends the run as the case says: with its status, the terminal given back where there still is
+// one, and none of the run's objects left.
+void expect_end_leaves_no_object(TerminalChild& child, const EndCase& c,
+                                 const std::vector<std::string>& named) {
   if (c.hang_up) {
     child.hang_up();
   } else if (c.key) {
@@ -185,6 +232,28 @@
       << describe(*ending) << transcript(child);
   EXPECT_EQ(objects_left(named), std::vector<std::string>());
   if (!c.hang_up) expect_terminal_given_back(child);
+}
+
+class UnreadSharedMemory : public testing::TestWithParam<EndCase> {};
+
+TEST_P(UnreadSharedMemory, IsUnlinkedAtTheEnd) {
+  const EndCase& c = GetParam();
+  LeftoverSweep sweep;
+  TerminalChild child(lavalamp, 100, 40);
+  const std::vector<std::string> named = objects_once_placed(child, sweep);
+  ASSERT_EQ(named.size(), 1u) << "handed another before the last was read" << transcript(child);
+  EXPECT_EQ(objects_left(named).size(), 1u);
+  expect_end_leaves_no_object(child, c, named);
+}
+
+TEST_P(UnreadSharedMemory, OfALaterPictureIsUnlinkedAtTheEnd) {
+  LeftoverSweep sweep;
+  TerminalChild child(lavalamp, 100, 40);
+  ASSERT_EQ(objects_once_placed(child, sweep).size(), 1u) << transcript(child);
+  const std::vector<std::string> named = objects_once_read(child);
+  ASSERT_EQ(named.size(), 2u) << transcript(child);
+  EXPECT_EQ(objects_left(named).size(), 1u);
+  expect_end_leaves_no_object(child, GetParam(), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(KittyTerminal, UnreadSharedMemory,
@@ -216,5 +285,31 @@
   EXPECT_EQ(objects_left(again), std::vector<std::string>());
 }
 
+// Stopped with a later picture unread, then read from again: one more for each read, as before.
+TEST(KittyTerminal, ReadingSharedMemoryGoesOnAfterAStopAndFg) {
+  LeftoverSweep sweep;
+  TerminalChild child(lavalamp, 100, 40,
+                      Launch{Start::foreground_job, -1, terminal_environment(), {}});
+  ASSERT_EQ(objects_once_placed(child, sweep).size(), 1u) << transcript(child);
+  const std::vector<std::string> named = objects_once_read(child);
+  ASSERT_EQ(named.size(), 2u) << transcript(child);
+  child.type("\x1a");
+  ASSERT_EQ(child.wait_stopped(patience), SIGTSTP) << transcript(child);
+  EXPECT_EQ(objects_left(named), std::vector<std::string>());
+  expect_terminal_given_back(child);
+  const std::size_t stopped = child.screen().size();
+  child.continue_in_foreground();
+  ASSERT_TRUE(child.wait_for(placed, patience, stopped)) << "not placed anew" << transcript(child);
+  child.pump(1000ms);
+  ASSERT_EQ(named_objects(child.screen(), stopped).size(), 1u) << transcript(child);
+  const std::vector<std::string> later = objects_once_read(child, stopped);
+  ASSERT_EQ(later.size(), 2u) << transcript(child);
+  EXPECT_TRUE(all_different(named_objects(child.screen()))) << "a name used twice";
+  child.type("q");
+  const auto ending = child.wait_exit(patience);
+  ASSERT_TRUE(ending) << transcript(child);
+  EXPECT_EQ(objects_left(later), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace reliability
